The line and field tests mostly exercise the forms that copy data or store the fields. Lines read as views into the reader's buffer are not tested, nor is reading one physical line at a time as a view. Random lines check only walked reals with white-space separation. Please hold the view forms to the same line rules and counters at every block size already used. Walked views, remaining field counts, integers, indices and numbers before a slash should match the split fields, on fixed and random lines, for both kinds of separator. Every existing check must stay.

The helpers under test come in two forms. One hands out a copy of a line or stores the fields of a line in a `FieldList`, and the other hands out a `Field` that points into the reader's buffer or walks the fields without storing them. The readers rely on the second form for speed: `TextInput` in the format support code keeps its current line as a `Field`. A mistake there probably shows up as a wrong coordinate or index, not as a clean failure, so it deserves at least as much testing as the copying form.

The present tests lean the other way. `lineRules` declares a `QByteArray line` and calls `readNextDataLine(in, counter)` or `readNextLine(in, line, counter)`, and both calls pick the copying overloads. The overloads that fill a `Field` run over none of those rows. They could lose count of a blank line, or fail to clear the view at the end of the input, and this test would still pass.

The walker has a similar gap. `walkedNumbers` compares four conversions with the stored fields, but it does so on a handful of written rows. `walkedRandomNumbers` has the wide input, 20000 lines of mostly malformed words, yet it only calls `nextReal` on a `SpaceFields` walker. The integer, index and before-a-slash reads never meet random text, and neither does `BlankFields`. Its pieces already include `/`, so half of what is needed for `nextIntBefore` is generated and then goes unused.

The obvious step is to copy the comparison from `walkedNumbers` into the random test. That comparison is a lambda local to one test, with Qt Test macros inside it. Those macros return from the function they stand in, so a failure inside the lambda leaves only the lambda, and a loop around it would carry on with the next line. With 20000 iterations that could bury the first failure under many others.

So I move the comparison into a function template, `walkDifference`, which returns a text naming the first mismatch, or an empty string when there is none. The tests compare that text with `QString()`, so a failing line stops the test function itself. The test kit's `compareBlocks` already reports differences between models in this way, so the shape is familiar in these tests.

The message names the read that went wrong, the field and the whole line. The whole line matters because the digit scanner loads eight bytes at a time where eight are left, so a short field can be read together with its neighbours. A fault of that kind depends on the bytes after the field, and the field text alone would not be enough to reproduce it.

Nothing that `walkedNumbers` checks today is lost. Each conversion still has its own walker, reals are still compared bit for bit with `memcmp`, the expected number before a slash is still the conversion of the text up to the first `/` or of the whole field, and every walker must still report the end after the last field. On top of that come `next`, whose view must have the same start and length as the split field, and `countLeft`, which must equal the number of fields still to come before each step.

Take the line ` 12/5` followed by a tab and `7`, a shape the random test can produce. Today it is split at white space into `12/5` and `7`, and only `nextReal` is compared, giving 0 for the first field, because it is not a number, and 7 for the second. With the new comparison the same line also has to give the integers 0 and 7 and the slash-limited numbers 12 and 7, with two fields left at the start and one after the first step.

The same line is then split at blanks only. The tab belongs to its field there, so there is a single field holding all the text after the leading space, and the number before the slash is 12. The scan stops at the `/` and passes over the rest of the field, tab included. A walker that treated the tab as a separator would end the field early and report a second one, and nothing in the random test catches that at present.

For the line rules I run a second reader over the same bytes beside the first, with its own `QBuffer` and its own counter, and hold both to the same expected lines and counters. Sharing one reader would not work, since each read consumes input. Turning the view back into text with `view.text()` right after the read matters too, because a view is only valid until the next read on that reader.

`nextLine` itself needs a table of its own, because it neither trims nor skips. For the text of a line with blanks around `a`, an empty line and a line of a tab and `b`, `readNextLine` gives `a` and then `b`, so it cannot show whether the raw lines were right. `nextLine` should give three lines: `a` with its blanks, the empty one, and `b` with its tab. The other rows cover CR LF mixed with LF, a CR just before the end, a byte-order mark, lines that are empty, and an input with no bytes.

An empty line and the end of the input look alike as views, since both have length zero, and only the return value tells them apart. That is why the test requires true for every listed line, including the empty ones, and then false with an empty view twice in a row. Block sizes of 1, 3 and 1 << 20 take both the path where a line is whole in the buffer and the path where it has to be joined from several blocks.

I also add three fixed rows to `walkedNumbers_data`, so that the interesting cases have names and do not depend on the generator. One puts short digit runs side by side, one stands at the edges of the int range, with 2147483647, 2147483648 and their negative neighbours, and one mixes slashes and tabs inside fields separated by blanks. In the last, `7`, a tab and then `/2` forces the walker off its short path, because the digits end at neither a separator nor the mark.

`fields` gains the walker comparison too, since its rows state outright where a tab separates and where it does not. There the walker is checked against a split whose texts are themselves compared with written expectations. The expected values of the walker tests otherwise come from the fields' own conversions, which is the right reference because the walker promises exactly that; whether those conversions agree with Qt is a separate question. The random generator and its seed stay as they are, so the same lines are produced on every run.

@@ -2,7 +2,8 @@
  * Tests the load dispatch and the text-reading helpers the readers share. It covers which file
  * endings ModelClass accepts and what an accepted, refused or missing file does to the model's
  * name, transform and function location. It checks LineReader's line rules and its line counter at
- * several buffer sizes, and field splitting with and without tabs. It compares every number
+ * several buffer sizes, for lines given as copies and as views into the buffer, and field
+ * splitting with and without tabs, stored and walked. It compares every number
  * conversion, per field and while walking a line, with Qt's own conversion; random inputs come
  * from a fixed-seed generator so each run sees the same cases.
  */
@@ -20,6 +21,51 @@
 namespace {
 
 const QByteArray triangle = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+
+// Walks the fields of `line` with each read a walker has and names the first result that is
+// not what the stored field gives; an empty text when there is none.
+template <class Walker>
+QString walkDifference(const Field &line, const FieldList &fields)
+{
+    // Each read gets its own walker, so all of them walk the same fields independently of one
+    // another.
+    Walker views(line), reals(line), ints(line), indices(line), heads(line);
+    for (int i = 0; i < fields.size(); ++i) {
+        const Field &f = fields[i];
+        auto differs = [&](const QString &what) -> QString {
+            return what + " of \"" + f.text() + "\" in \"" + line.text() + "\"";
+        };
+        if (views.countLeft() != fields.size() - i)
+            return differs("count from the start");
+        Field view;
+        if (!views.next(view) || view.p != f.p || view.n != f.n)
+            return differs("view");
+        double real = 0;
+        const double expected = fieldToDouble(f);
+        if (!reals.nextReal(real) || std::memcmp(&real, &expected, sizeof real) != 0)
+            return differs("real");
+        int integer = 0, index = 0, head = 0;
+        if (!ints.nextInt(integer) || integer != fieldToInt(f))
+            return differs("integer");
+        if (!indices.nextIndex(index) || index != fieldToIndex(f))
+            return differs("index");
+        // The expected head is the field up to its first '/', or the whole field when it has
+        // none; "7//3" gives 7 and "/5" gives the conversion of empty text.
+        const int slash = f.bytes().indexOf('/');
+        if (!heads.nextIntBefore('/', head)
+            || head != fieldToInt(Field{f.p, slash < 0 ? f.n : slash}))
+            return differs("number before a slash");
+    }
+    // Once the last field is used, every walker reports that nothing is left.
+    Field view;
+    double real = 0;
+    int integer = 0;
+    if (views.countLeft() != 0 || views.next(view) || reals.nextReal(real)
+        || ints.nextInt(integer) || indices.nextIndex(integer)
+        || heads.nextIntBefore('/', integer))
+        return "field past the end of \"" + line.text() + "\"";
+    return QString();
+}
 
 } // namespace
 
@@ -162,17 +208,61 @@
             QBuffer buffer(&text);
             QVERIFY(buffer.open(QIODevice::ReadOnly));
             LineReader in(&buffer, block);
-            int counter = 0;
+            // A second reader gives the same lines as views into its buffer.
+            QBuffer viewBuffer(&text);
+            QVERIFY(viewBuffer.open(QIODevice::ReadOnly));
+            LineReader viewIn(&viewBuffer, block);
+            int counter = 0, viewCounter = 0;
             for (int i = 0; i < lines.size(); ++i) {
                 QByteArray line;
-                if (dataLines)
+                Field view;
+                if (dataLines) {
                     line = readNextDataLine(in, counter);
-                else
+                    readNextDataLine(viewIn, view, viewCounter);
+                } else {
                     readNextLine(in, line, counter);
+                    readNextLine(viewIn, view, viewCounter);
+                }
                 QCOMPARE(QString::fromLatin1(line), lines[i]);
                 QCOMPARE(counter, counters[i]);
+                QCOMPARE(view.text(), lines[i]);
+                QCOMPARE(viewCounter, counters[i]);
             }
             QVERIFY(in.atEnd());
+            QVERIFY(viewIn.atEnd());
+        }
+    }
+
+    // nextLine gives every physical line untrimmed, without its line break. An empty line gives
+    // true and an empty view; the end of the input gives false, however often it is asked.
+    void physicalLineViews_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("white space kept") << QByteArray("  a \n\n\tb") << QStringList{"  a ", "", "\tb"};
+        QTest::newRow("both line breaks") << QByteArray("a\r\nb\nc\r\n") << QStringList{"a", "b", "c"};
+        QTest::newRow("CR before the end") << QByteArray("a\nb\r") << QStringList{"a", "b"};
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFx\ny") << QStringList{"x", "y"};
+        QTest::newRow("empty lines") << QByteArray("\n\r\n") << QStringList{"", ""};
+        QTest::newRow("nothing") << QByteArray() << QStringList{};
+    }
+    void physicalLineViews()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, lines);
+        for (int block : {1, 3, 1 << 20}) {
+            QBuffer buffer(&text);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            LineReader in(&buffer, block);
+            Field view;
+            for (const QString &line : lines) {
+                QVERIFY(in.nextLine(view));
+                QCOMPARE(view.text(), line);
+            }
+            for (int again = 0; again < 2; ++again) {
+                QVERIFY(!in.nextLine(view));
+                QVERIFY(view.isEmpty());
+            }
         }
     }
 
@@ -212,11 +302,16 @@
         QFETCH(QByteArray, line);
         QFETCH(bool, blanksOnly);
         QFETCH(QStringList, fields);
+        const Field whole{line.constData(), line.size()};
         FieldList got;
-        if (blanksOnly)
-            splitAtBlanks(Field{line.constData(), line.size()}, got);
-        else
+        // The matching walker must find the same fields as the split.
+        if (blanksOnly) {
+            splitAtBlanks(whole, got);
+            QCOMPARE(walkDifference<BlankFields>(whole, got), QString());
+        } else {
             splitFields(line, got);
+            QCOMPARE(walkDifference<SpaceFields>(whole, got), QString());
+        }
         QStringList texts;
         for (const Field &f : got)
             texts << f.text();
@@ -331,6 +426,11 @@
             << QByteArray("12345678 87654321.12345678 99999999x 0.00000001 100000000 999999999") << true;
         QTest::newRow("parts before a slash")
             << QByteArray("7/2 7//3 12345678901/2 -4/1 /5 x/3 007/1 123456789/8 1234567890/1") << true;
+        QTest::newRow("short runs side by side") << QByteArray("1 23 456 7890 12345 6/7 8.9 0") << false;
+        QTest::newRow("edges of the int range")
+            << QByteArray("2147483647 2147483648/1 -2147483648 -2147483649 2147483647.5") << true;
+        QTest::newRow("slashes and tabs in a blank field")
+            << QByteArray("7\t/2 7/\t2 \t7/2 7/2/3 / 7/") << true;
         QTest::newRow("nothing") << QByteArray("   ") << false;
     }
     void walkedNumbers()
@@ -339,41 +439,17 @@
         QFETCH(bool, blanksOnly);
         const Field whole{line.constData(), line.size()};
         FieldList fields;
-        if (blanksOnly)
+        if (blanksOnly) {
             splitAtBlanks(whole, fields);
-        else
+            QCOMPARE(walkDifference<BlankFields>(whole, fields), QString());
+        } else {
             splitFields(whole, fields);
-        auto check = [&](auto walker) {
-            // Each conversion gets its own copy of the walker, so all four walk the same fields
-            // independently of one another.
-            auto reals = walker, ints = walker, indices = walker, heads = walker;
-            for (const Field &f : fields) {
-                double real = 0;
-                int integer = 0, index = 0, head = 0;
-                QVERIFY(reals.nextReal(real) && ints.nextInt(integer) && indices.nextIndex(index)
-                        && heads.nextIntBefore('/', head));
-                const double expected = fieldToDouble(f);
-                QVERIFY2(std::memcmp(&real, &expected, sizeof real) == 0, f.bytes().constData());
-                QCOMPARE(integer, fieldToInt(f));
-                QCOMPARE(index, fieldToIndex(f));
-                const int slash = f.bytes().indexOf('/');
-                // The expected head is the field up to its first '/', or the whole field when it
-                // has none; "7//3" gives 7 and "/5" gives the conversion of empty text.
-                QCOMPARE(head, fieldToInt(Field{f.p, slash < 0 ? f.n : slash}));
-            }
-            double real = 0;
-            int integer = 0;
-            // Once the last field is used, every walker reports that no number is left.
-            QVERIFY(!reals.nextReal(real) && !ints.nextInt(integer) && !indices.nextIndex(integer)
-                    && !heads.nextIntBefore('/', integer));
-        };
-        if (blanksOnly)
-            check(BlankFields(whole));
-        else
-            check(SpaceFields(whole));
-    }
-
-    // Random lines of numbers of many forms: each walked number is the one its field gives.
+            QCOMPARE(walkDifference<SpaceFields>(whole, fields), QString());
+        }
+    }
+
+    // Random lines of numbers of many forms: each walked field and number is the one the split
+    // line gives, with white space and with blanks alone as separators.
     void walkedRandomNumbers()
     {
         quint32 x = 77;
@@ -382,8 +458,8 @@
             return (x >> 8) % n;
         };
         // Signs, points, exponent letters, 'x' and '/' are mixed with runs of up to 23 digits.
-        // Most words are therefore malformed, and the walker must agree with fieldToDouble on each
-        // of them.
+        // Most words are therefore malformed, and the walkers must agree with the fields' own
+        // conversions on each of them.
         const char *pieces[] = {"", "-", "+", ".", "e", "E-", "e+", "x", "/"};
         const char *separators[] = {" ", "  ", "\t", " \t "};
         for (int i = 0; i < 20000; ++i) {
@@ -399,13 +475,11 @@
             const Field whole{line.constData(), line.size()};
             FieldList fields;
             splitFields(whole, fields);
-            SpaceFields walker(whole);
-            for (const Field &f : fields) {
-                double real = 0;
-                QVERIFY(walker.nextReal(real));
-                const double expected = fieldToDouble(f);
-                QVERIFY2(std::memcmp(&real, &expected, sizeof real) == 0, line.constData());
-            }
+            QCOMPARE(walkDifference<SpaceFields>(whole, fields), QString());
+            // Split at blanks only, the same line has fields with tabs inside.
+            FieldList blankFields;
+            splitAtBlanks(whole, blankFields);
+            QCOMPARE(walkDifference<BlankFields>(whole, blankFields), QString());
         }
     }
 
